The tween tests look at a driven value only at the moments where they stop the clock. Whatever the setter receives in the frames between goes unnoticed, so a stray jump at a loop boundary or just after a delay would pass. The tests should also judge the values written on the way. For each easing curve, they should check whether it passes the target. They should check that a delayed run never starts from the old value, that looping runs stay between their two ends, and that a run turned back halfway goes no further than the turn.

`Probe` is the float these tests hand to a tween through a getter and a setter. Its setter stores the latest value and counts the call in `writes`, so every earlier value is overwritten by the next frame. A test can only compare `value` at the points where `RunSeconds` or `RunFrames` returns. Everything the tween wrote in between has been lost by then, apart from the number of calls.

That matters because many plausible tween mistakes last a single frame. An elapsed time that is not wrapped correctly at the end of a run, or a first write made from a stale start value, gives one wrong number and then settles. On screen that is a visible flicker. In `LoopsRestartOrGoBackAndForth` the last checks concern where the two values end up, and those hold whether or not such a flicker happened.

The loop test gives a concrete case. The runs go from 0.5 to 2 in 0.4 s. Suppose the yoyo wrote 3.5 for one frame at its turning point and then came back normally. Under the present checks it still ends on 0.5 and the test passes. With the extremes recorded, `yoyo.highest` is 3.5, and the comparison with 2 fails. For a correct tween, every write lies between 0.5 and 2, so both bounds hold.

The delay test has the same hole. The value is 1 when the tween is made and is moved to 2 during the delay, and the run then goes to 3. If the first write after the delay used the old start and wrote something near 1, while the later ones were right, the final comparison with 3 would still succeed. Requiring `p.lowest` to be at least 2 rejects that, because a linear run from 2 to 3 has no reason to write anything smaller.

I let `Probe` keep the smallest and the largest value written instead of a full history in a vector. The questions here are all about range: did it pass the target, did it fall below the start, did it go beyond the turn. Two floats answer them directly, whereas a history would make each test walk a list to work out the same two numbers. Stepping one frame at a time and checking after each would also work, but it would put a loop into every test that cares.

The extremes start at positive and negative infinity, so the first write sets both. Starting them at zero would be wrong, because a run between 1 and 3 would then report a lowest value of 0 that nobody wrote. The start value assigned by the test is deliberately not counted, since these fields describe what the tween did. The cost is that a bound on a probe that was never written holds trivially. Each place that uses the fields therefore also has a check that needs real writes: an exact final value, a comparison with a recorded extreme, or a lower limit on how far the value must have got.

With that in place, the curves can be pinned down. The comment in `Ease.h` says that `OutBack` overshoots past 1 on the way, and the other six curves have no reason to do so. The new test runs all seven and states for each whether it overshoots. One value rises from 1 to 3 and another falls from 3 to 1, so a mistake that depends on the sign of the difference is caught too. For `OutBack` the rising value must exceed 3 and the falling one must go below 1. For the rest neither may happen.

The probes in that test live inside the loop body, while a tween holds pointers to them. Each run lasts 1 s and the test advances 1.1 s, so both tweens are finished before the next pass. I still assert that `Tween::ActiveCount()` is 0 at that point, and I use a fatal assertion. If a tween were left over, carrying on would let it write into a dead object, and the real failure would be buried under a crash.

Turning round deserves its own case. A tween from 1 to 5 runs for half of its 1 s and is then sent back. The default `OutQuad` curve only rises, so the value at the turn, about 4, must remain the largest one written. Comparing `p.highest` with the stored value exactly is safe, because that value was itself a write. The lowest must be exactly 1, since `Tweener` describes `applyStart` as setting the exact start value.

In the loop test I also require both values to have climbed above 1.8, so that a run cut short would not satisfy the bounds by staying small. With the fixture's step of 1/30 s, a run of 0.4 s takes twelve frames, and after eleven of them the linear value is 0.5 + 1.5 * 11 / 12 = 1.875. The limit therefore holds even if the exact end of a run falls between two frames.

@@ -1,7 +1,9 @@
-// Tweens driven by the frame loop: exact end values, delay, callbacks, kill,
-// backwards runs, loops, destroyed targets and callbacks that start or stop
-// other tweens.
+// Tweens driven by the frame loop: exact end values, the values on the way,
+// delay, callbacks, kill, backwards runs, loops, destroyed targets and
+// callbacks that start or stop other tweens.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,10 @@
     float value = 0.f;
     // Counts setter calls, which tells "never written" apart from "written with the same value".
     int writes = 0;
+    // The extremes of what was written, which cover the frames a test does not stop at. The start
+    // value is only read, so it does not count; before the first write both are infinite.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     // Both functions capture `this`, so a Probe must outlive its tweens and must not be moved or
     // copied elsewhere while they run.
     std::function<float()> get() {
@@ -49,6 +55,8 @@
         return [this](float v) {
             value = v;
             ++writes;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         };
     }
 };
@@ -191,6 +199,38 @@
     EXPECT_EQ(spin->localRotation(), glm::normalize(math::Euler(0, 720, 0)));
 }
 
+// ---- the way between the ends ------------------------------------------------
+
+TEST_F(TweenTest, OutBackAloneGoesPastTheTarget) {
+    struct Curve {
+        const char* name;
+        Ease ease;
+        bool overshoots;
+    };
+    const Curve curves[] = {
+        {"Linear", Ease::Linear, false},     {"InQuad", Ease::InQuad, false},
+        {"OutQuad", Ease::OutQuad, false},   {"OutCubic", Ease::OutCubic, false},
+        {"OutExpo", Ease::OutExpo, false},   {"InOutSine", Ease::InOutSine, false},
+        {"OutBack", Ease::OutBack, true},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        // One value rises and one falls, so a mistake in the sign of the difference shows up too.
+        Probe up, down;
+        up.value = 1.f;
+        down.value = 3.f;
+        Tween::To(nullptr, up.get(), up.set(), 3.f, 1.f).SetEase(c.ease);
+        Tween::To(nullptr, down.get(), down.set(), 1.f, 1.f).SetEase(c.ease);
+        RunSeconds(1.1);
+        // The probes die with this pass, so no tween may be left to write to them in the next.
+        ASSERT_EQ(Tween::ActiveCount(), 0);
+        EXPECT_GE(up.lowest, 1.f);
+        EXPECT_LE(down.highest, 3.f);
+        EXPECT_EQ(up.highest > 3.f, c.overshoots) << "highest " << up.highest;
+        EXPECT_EQ(down.lowest < 1.f, c.overshoots) << "lowest " << down.lowest;
+    }
+}
+
 // ---- timing ------------------------------------------------------------------
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItBegins) {
@@ -210,6 +250,7 @@
     EXPECT_NEAR(p.value, 2.5f, 0.04f);
     RunSeconds(0.6);
     EXPECT_EQ(p.value, 3.f);
+    EXPECT_GE(p.lowest, 2.f) << "no frame started from the value before the delay";
     EXPECT_FALSE(h.IsPlaying());
 }
 
@@ -354,6 +395,26 @@
     EXPECT_EQ(yoyo.value, 0.5f) << "an even yoyo ends where it began";
     RunSeconds(0.4);
     EXPECT_EQ(restart.value, 2.f);
+    // No frame left the range, not even where one run passes into the next. A run is 12 frames
+    // long and stands at 1.875 after 11 of them, so both must have come above 1.8.
+    for (const Probe* p : {&restart, &yoyo}) {
+        EXPECT_GE(p->lowest, 0.5f);
+        EXPECT_LE(p->highest, 2.f);
+        EXPECT_GT(p->highest, 1.8f);
+    }
+}
+
+TEST_F(TweenTest, TurningRoundGoesNoFurtherThanTheTurn) {
+    Probe p;
+    p.value = 1.f;
+    TweenHandle h = Tween::To(nullptr, p.get(), p.set(), 5.f, 1.f);
+    RunSeconds(0.5);
+    const float turn = p.value;
+    h.PlayBackwards();
+    RunSeconds(0.6);
+    // The default curve only rises, so the value at the turn stays the largest one written.
+    EXPECT_EQ(p.highest, turn);
+    EXPECT_EQ(p.lowest, 1.f);
 }
 
 // ---- destroyed targets -------------------------------------------------------
